The season command's play path carries needless bookkeeping. A typed match limit is parsed into a separate field that uses -1 for "not given" and is only later copied into the play options, and the run function ends with an exit code 2 that it cannot reach in practice. Simplify both so the path is easier to follow, with the command line behaving exactly as it does today.

The match limit currently lives in two places. SeasonArgs has its own int32_t matches, initialised to -1, and the --matches option writes there. When the command runs, the play branch tests args->matches >= 0 and copies the value into args->play.matches. That destination is a std::optional<int32_t> in SeasonManagerTool::PlayOptions, so it can already express "not given" by being empty. The -1 marker duplicates that state, and three separate comments are needed to explain it.

I want the option to write its value straight into args->play.matches. CLI11 offers add_option_function<int32_t>, which converts the text to an int32_t and passes the number to a function only when the option was given. Binding add_option directly to the optional member would be shorter, and the check refuses an empty value anyway, but CLI11 probably treats empty text differently for an optional than for a plain integer. Keeping int32_t as the parsed type avoids that question. The lambda captures args by value, so the shared state stays alive as long as the option does, and SeasonArgs holds nothing that points back to the parser, so there is no ownership cycle.

With play X --team 3, args->matches is -1 today, the comparison fails and PlayOptions keeps its empty optional. Afterwards the storing function does not run, and the optional is empty as before. With --matches 0, the present code parses 0, passes the >= 0 test and copies it; the new code stores 0 directly, which is still a real limit and not an absent one. With --matches -5, the check sees the leading minus and answers "must be 0 or more" in both cases. That check has to stay even though -1 no longer has a special meaning, because a negative limit should still be refused, but its comment has to stop mentioning the marker.

Once the copy is gone, the play branch is a single call. The comment after it already says that exactly one of the four subcommands must have been parsed, so when fixtures, list and reset have been ruled out, only play remains. I can return the result of SeasonManagerTool::Play unconditionally and drop the trailing return 2. The lambda then no longer needs to capture play, which also avoids an unused-capture warning from Clang. The Application must still be built after the fixtures case and before the other three, and its comment should speak of the returns below it, since the last one is no longer a branch.

Tests should pin down the distinction between an absent limit and a typed 0, an ordinary limit such as 3, and the refusal of -5 with its message. It is also worth running list, reset and fixtures once each, because the final return now relies on those three being handled before it.

@@ -9,12 +9,9 @@
 #include "platform/app/CommandLine.h"
 
 namespace {
-// The match limit is held apart from the play options: -1 means not given, and only a typed value
-// replaces the default inside PlayOptions.
 struct SeasonArgs {
   int32_t fixtures = 0;
   SeasonManagerTool::PlayOptions play;
-  int32_t matches = -1;
   std::string resetAsset;
 };
 
@@ -40,9 +37,10 @@
                        ? std::string()
                        : std::string("takes the letters W, D and L, or 'random'");
           });
-      // Refusing a leading minus keeps -1 free as the mark for not given. A typed 0 is accepted
-      // and counts as a real limit.
-      play->add_option("--matches", args->matches, "Stop after K matches")
+      // Stored only when typed, so PlayOptions keeps its own default otherwise. A leading minus is
+      // refused; a typed 0 is accepted and counts as a real limit.
+      play->add_option_function<int32_t>(
+              "--matches", [args](int32_t k) { args->play.matches = k; }, "Stop after K matches")
           ->check([](const std::string& v) {
             return v.empty() || v[0] == '-' ? std::string("must be 0 or more") : std::string();
           });
@@ -53,26 +51,19 @@
       // for example, may also stand at the end of the line.
       for (CLI::App* c : {list, fixtures, play, reset}) c->fallthrough();
 
-      return [args, list, fixtures, play, reset]() -> int {
+      return [args, list, fixtures, reset]() -> int {
         // The fixture table depends on N alone, so it is answered before an Application is built;
         // the other three subcommands run with one.
         if (fixtures->parsed())
           return SeasonManagerTool::Fixtures(args->fixtures, std::cout, std::cerr);
-        // Has to stay in scope until the tool's method has returned; each branch below returns
-        // from inside its lifetime.
+        // Has to stay in scope until the tool's method has returned; every return below is
+        // inside its lifetime.
         Application app;
         if (list->parsed()) return SeasonManagerTool::List(std::cout, std::cerr);
         if (reset->parsed())
           return SeasonManagerTool::Reset(args->resetAsset, std::cout, std::cerr);
-        if (play->parsed()) {
-          // Copied only when typed: for 'play X --team 3' the value is still -1 and PlayOptions
-          // keeps its own default.
-          if (args->matches >= 0) args->play.matches = args->matches;
-          return SeasonManagerTool::Play(args->play, std::cout, std::cerr);
-        }
-        // Not reached in practice, since exactly one of the four subcommands must have been
-        // parsed; the lambda still has to return a value on this path.
-        return 2;
+        // Exactly one of the four subcommands must have been parsed, so here it is play.
+        return SeasonManagerTool::Play(args->play, std::cout, std::cerr);
       };
     });
 }  // namespace
